The exhaustive 0-1 checks for sorting and for the median of 25 each work out the number of 64-input blocks and fill the wires themselves, and only one of them handles small networks. Have that enumeration written once, with the same inputs checked, so that the two cannot drift apart.

ExpectSortsEveryZeroOneInput and the median-of-25 test enumerate their inputs in the same way: they loop over blocks of 64 inputs, declare one word per wire and fill each word from WireBits. The block count is spelled differently in the two places. The sorting check uses the larger of 1 and (1ull << N) / 64, while the median test uses (1ull << 25) / 64 with no lower bound. That is correct for 25 wires, but anyone who copies the median loop for a network of five wires gets a loop that never runs and a test that passes without checking anything.

I move the two shared steps into small helpers. BlockCount takes the number of wires and returns the number of blocks, and LoadBlock fills an array of wires for one block, deducing the wire count from the array. I considered a single helper that runs the whole loop and calls a lambda per block. However, a failing ASSERT_EQ inside a lambda returns only from the lambda, so a broken network would report a failure for block after block. With the loops left in place, the first failed assertion still leaves the enclosing function.

The block counts must come out the same. For 5 wires, (1ull << 5) / 64 is 0 and the present std::max raises it to 1; BlockCount(5) takes the branch for fewer than six wires and returns 1. For 25 wires, the present division gives 524288, and BlockCount(25) returns 1ull << 19, which is the same number. At exactly six wires both forms give 1.

LoadBlock takes the array by reference, so the arrays stay plain C arrays. That matters because MedianOf25 probably needs the array type with its bound, and network::Sort takes a pointer, to which a plain array converts. The assertions and their messages stay as they are, and they already pin down the behaviour, so this needs no new test case.

@@ -56,12 +56,24 @@
     return expected;
 }
 
+// Blocks of 64 inputs needed to cover all 2^n inputs; with fewer than six wires one block holds them all.
+constexpr std::uint64_t BlockCount(int n)
+{
+    return n < 6 ? 1 : 1ull << (n - 6);
+}
+
+// Sets every wire of an N-wire network to its bits in the given block.
+template <int N> void LoadBlock(std::uint64_t (&wires)[N], std::uint64_t block)
+{
+    for (int w = 0; w < N; ++w)
+        wires[w] = WireBits(w, block);
+}
+
 template <int N> void ExpectSortsEveryZeroOneInput()
 {
-    for (std::uint64_t block = 0; block < std::max<std::uint64_t>(1, (1ull << N) / 64); ++block) {
+    for (std::uint64_t block = 0; block < BlockCount(N); ++block) {
         std::uint64_t wires[N];
-        for (int w = 0; w < N; ++w)
-            wires[w] = WireBits(w, block);
+        LoadBlock(wires, block);
         network::Sort<N, BitExchange>(wires);
         for (int k = 0; k < N; ++k)
             ASSERT_EQ(wires[k], ExpectedRank(N, k, block)) << "n " << N << ", output " << k;
@@ -87,10 +99,9 @@
 
 TEST(SortingNetwork, MedianOfTwentyFiveIsRightOnEveryZeroOneInput)
 {
-    for (std::uint64_t block = 0; block < (1ull << 25) / 64; ++block) {
+    for (std::uint64_t block = 0; block < BlockCount(25); ++block) {
         std::uint64_t window[25];
-        for (int w = 0; w < 25; ++w)
-            window[w] = WireBits(w, block);
+        LoadBlock(window, block);
         ASSERT_EQ(MedianOf25<BitExchange>(window), ExpectedRank(25, 12, block)) << "block " << block;
     }
 }
